The skins library helper can be given another library name and loaded again, but its tests never take one helper past its first library. Please cover that reuse: several libraries in turn with an unload between them, a good library after a missing or broken one, and a name changed while a library is still loaded, which should have no effect until the unload. The check on a second load also claims that the one handle is kept, yet it looks only at the returned value. It should verify the handle itself, so that a regression there is caught.

TDLLHelper is a small state machine: a name, a loaded flag and a QLibrary handle. SetDLLName only stores the name, and LoadDLL is documented to load that name unless something is already loaded. This means that the name and the loaded library can disagree for a while. That is the part of the contract most likely to break quietly, and the tests should pin it down.

The clearest weakness is in the program folder test. After the first load it calls LoadDLL again, with the comment that a second load keeps the one handle, but the only check is that the call returns true. If LoadDLL built a fresh QLibrary on every call, it would still return true and DLLLoaded would still be true, so the present lines would pass. Remembering DLLHandle before the second call and comparing it afterwards makes the check match its comment.

That pointer comparison has one limit. If an implementation first freed the old QLibrary and then allocated a new one, the allocator could hand back the same address and the comparison would pass by luck. An implementation that assigns a new object over the old pointer creates the new one first, so the addresses differ and the test fails. I accept that limit, because the handle is the only thing the class exposes for this.

The missing-or-broken test ends each pass with the resource read that throws. At that point the helper has failed to load, and it is worth knowing whether the failure is final. The header says a failed load leaves the object not loaded, so giving the same helper the path in kLibrary should simply work. I add that to the end of the loop body, where it runs once for the missing file and once for the broken one. It has to come last, because the checks before it depend on no library being loaded.

For the reuse itself I need a cheap way to tell which library was read. The TBSMALL group does this well: it yields 371 icons from kLibrary and 5 from kGapLibrary, whose group has a hole after number 4. Comparing handles would not help here, because a handle says nothing about the contents. Style sheets would be a weaker choice, since I would first have to check which skins the second library holds, if any.

Several tests need that count, so I put a small IconCount function in the fixture beside ThreePictures. It reads a group into an empty 16 by 16 list and returns the number of pictures. It gives 0 both when the library cannot be loaded and when the group has no icon 0. That ambiguity is harmless, because every count I expect from it is above zero. It also exercises loading on demand, since the icon read loads the library when none is loaded.

The first new test takes one helper through kLibrary, kGapLibrary and kLibrary again, with an unload after each read. The expected counts are 371, 5 and 371. If UnLoadDLL left the old library in use, the second pass would give 371 instead of 5. The third pass shows that returning to a library that was unloaded earlier also works. I set the name in every pass, so the test makes no claim about whether an unload keeps the name.

The second new test covers a name changed while a library is loaded. It loads kLibrary, then sets the path of a Zandrel.DLL that nobody has created in the test's program folder. LoadDLL must still return true, the handle must be the same, and TBSMALL must still give 371. If the helper followed the new name at once, the load would fail and the count would be 0. After UnLoadDLL the missing file finally matters, so LoadDLL must return false and the handle must be null.

I choose a missing file for that second name rather than kGapLibrary because the outcome after the unload is then unmistakable: nothing loads. The in-turn test already shows a switch to another working library. I also considered having two helpers hold both libraries at once, but that asks a different question, about the libraries living side by side in one process, and it would blur what a failure means.

The helper class itself needs no change, because all the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the use of one helper for several libraries. It also says that the last test paints a window with three skins, so I place the new tests ahead of the icon fitting test, where that sentence stays true. No new include is needed: the helper's header already declares QLibrary, and a pointer to it is all that I compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the skins library helper against a full library, one with gaps in its icon numbering, and
- * a file that is no library at all. They cover loading and unloading, the rule that a group ends
- * at its first missing number, the fitting of icons to the list, and style sheets looked up by
- * skin name. Lists filled beforehand show whether a load cleared them or left them alone. The last
- * test paints one window with three skins and compares the pictures.
+ * a file that is no library at all. They cover loading and unloading, the use of one helper for
+ * several libraries in turn, the rule that a group ends at its first missing number, the fitting
+ * of icons to the list, and style sheets looked up by skin name. Lists filled beforehand show
+ * whether a load cleared them or left them alone. The last test paints one window with three skins
+ * and compares the pictures.
  */
 #include "framework/skinsaccess/dllhelper.h"
 
@@ -51,6 +52,14 @@
             list.Add(Filled(c));
         return list;
     }
+
+    // How many icons of the group the helper reads into an empty list; 0 also when no library loads.
+    static int IconCount(TDLLHelper& helper, const QString& group)
+    {
+        TImageList list(16, 16);
+        helper.LoadImageListFromIcon(list, group);
+        return list.Count();
+    }
 };
 
 TEST_F(DLLHelperTest, LoadsTheLibraryFromTheProgramFolder)
@@ -67,7 +76,9 @@
         EXPECT_TRUE(helper.LoadDLL()) << fileName;
         EXPECT_TRUE(helper.DLLLoaded());
         EXPECT_NE(helper.DLLHandle(), nullptr);
+        const QLibrary* handle = helper.DLLHandle();
         EXPECT_TRUE(helper.LoadDLL());  // a second load keeps the one handle
+        EXPECT_EQ(helper.DLLHandle(), handle);
         helper.UnLoadDLL();
         EXPECT_FALSE(helper.DLLLoaded());
         EXPECT_EQ(helper.DLLHandle(), nullptr);
@@ -99,6 +110,10 @@
         // throws.
         EXPECT_EQ(helper.LoadSkinStyleSheet(QStringLiteral("MoneyTwins")), std::nullopt);
         EXPECT_THROW(helper.LoadResource(QStringLiteral("DXSKINS"), QStringLiteral("MONEYTWINS")), zd::EResNotFound);
+        // The failure is not final: the same helper loads a good library given to it afterwards.
+        helper.SetDLLName(kLibrary);
+        EXPECT_EQ(IconCount(helper, QStringLiteral("TBSMALL")), 371);
+        EXPECT_TRUE(helper.DLLLoaded());
     }
 }
 
@@ -146,6 +161,41 @@
         helper.LoadImageListFromIcon(list, QString::fromLatin1(c.group));
         EXPECT_EQ(list.Count(), c.count) << c.group;
     }
+}
+
+// TBSMALL differs in length between the two libraries, so its count tells which one was read. The
+// third pass goes back to the library that the first one unloaded.
+TEST_F(DLLHelperTest, OneHelperReadsSeveralLibrariesInTurn)
+{
+    const struct {
+        QString library;
+        int count;
+    } cases[] = {{kLibrary, 371}, {kGapLibrary, 5}, {kLibrary, 371}};
+    TDLLHelper helper;
+    for (const auto& c : cases) {
+        helper.SetDLLName(c.library);
+        EXPECT_EQ(IconCount(helper, QStringLiteral("TBSMALL")), c.count) << qPrintable(c.library);
+        EXPECT_TRUE(helper.DLLLoaded());
+        helper.UnLoadDLL();
+        EXPECT_FALSE(helper.DLLLoaded());
+    }
+}
+
+// The second name belongs to a file that was never created. It makes no difference while the first
+// library is loaded, and once that is unloaded nothing can be loaded any more.
+TEST_F(DLLHelperTest, ANameSetWhileLoadedCountsOnlyAfterAnUnload)
+{
+    TDLLHelper helper;
+    helper.SetDLLName(kLibrary);
+    ASSERT_TRUE(helper.LoadDLL());
+    const QLibrary* handle = helper.DLLHandle();
+    helper.SetDLLName(pathInProgramFolder(QStringLiteral("Zandrel.DLL")));
+    EXPECT_TRUE(helper.LoadDLL());
+    EXPECT_EQ(helper.DLLHandle(), handle);
+    EXPECT_EQ(IconCount(helper, QStringLiteral("TBSMALL")), 371);
+    helper.UnLoadDLL();
+    EXPECT_FALSE(helper.LoadDLL());
+    EXPECT_EQ(helper.DLLHandle(), nullptr);
 }
 
 // TBLARGE icons are 32 pixels wide and shrink to 16, and DBNAVNORMAL icons grow from 32 to 48. The
